The replay tests play scripts, but no recording: a script whose header lines say how the game was set up. The trace helper always plays with seed 5 for 600 frames on the default board, whatever the script's header asks for. A recording must replay under its own set-up, so this needs covering. A script given to the helper should be played with the seed, frame count, board and settings in its header, and as today where it names none. Tests should also check that header values are read correctly and that a bad header line is named.

`TraceOf` is the helper that turns a script into a trace. It calls `ParseScript` with only the text, the event list and the error string, then sets `o.seed = 5` and `o.frames = 600`, and runs against an empty `MemorySettingsStore`. The board is never set, so it stays at the `HeadlessOptions` default of 0. Anything a script says about its own set-up has no way to reach the run.

The parser has a place for that information. `ParseScript` takes an optional fourth argument, a `ScriptHeader`, with fields for the seed, frames, board, scene, screen, dpi, ads text, settings and a desktop flag. These are the lines a recording starts with. Since the helper omits the argument, it cannot show that a recording replays as the game it came from, which is the point of having a header.

I want the helper to read the header rather than give it extra parameters for seed, board and frames. With parameters, a test would pass the set-up beside the script, and the header text would still be unexercised. Reading it from the script keeps the single-string signature, so the tests that already use `TraceOf` need no change. The old numbers become fallbacks through `value_or`: 5 for the seed, 600 for the frames, and the `boardType` already in the options for the board. Each entry in `header.sets` goes through `ApplySetting` into the store before the run, because the header keeps those as the same KEY=VALUE text that `--set` takes.

Take the script `100 key_down down` with no header. Today it plays with seed 5 for 600 frames on board type 0 with an empty store. Afterwards the optional fields are empty and `sets` has no entries, so the same four values are used. Now put `seed 1234`, `frames 3000`, `board 6` and `set options_speed=1.5` in front of a script. Today the helper would still run seed 5 for 600 frames on board 0 with no speed stored. Afterwards it runs seed 1234 for 3000 frames on board 6, with the speed 1.5 in the store.

That header deserves a trace test with exact expectations. Board type 6 has 14 rows and 8 columns, so the start line must carry those numbers together with seed 1234 and speed 1.5, and matching the whole line covers the seed, board and setting at once. A gameover line should appear too, because 3000 frames are enough for this game to end. I also compare against the same events without a header: that run starts with seed 5 on another board, so the traces must differ. This guards against a helper that quietly ignores the header again.

The trace says nothing about some header fields, so parsing needs its own test. I extend the same header with `screen 720x1280`, `dpi 320`, `ads off` and `desktop`, followed by the ordinary script, and check the parsed fields. The scene is not named and must stay empty. The event count must still be ten, which shows that header lines do not turn into events. The helper itself applies only the seed, frames, board and settings. I say so in its comment, so that nobody expects a recorded screen size to take effect there.

Bad header values are the remaining edge. `ParseScript` promises a message naming the line, so I put `frames ten` and `screen 720` on the second line of two small texts and require failure with "script line 2" in the message. I leave the rest of the wording unpinned: I have not confirmed it, and the line number is what helps someone fix a recording.

The helper keeps using `EXPECT` for the new `ApplySetting` call, for the reason its comment already gives: a fatal assertion cannot be used in a function that returns a string. The opening description of the tests also needs a small update, since it says `ParseScript` turns text into events and that is no longer all the tests use it for. Everything needed is declared in headers already in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts and settings through the headless game and checks what comes out, partly in
  * process and partly by starting the built executable from a shell. In process, ParseScript turns
- * text into events, ApplySetting fills a memory store, and RunHeadless takes both and writes a
- * trace that is read back and compared. The trace is the evidence: the same seed, script and
+ * text into events and a recording's header lines into its set-up, ApplySetting fills a memory
+ * store, and RunHeadless takes events, set-up and store and writes a trace that is read back and
+ * compared. The trace is the evidence: the same seed, script and
  * settings must give the same text. The executable is judged by its exit code, its stderr and what
  * it leaves in a data folder. The helpers pass results through temporary files, which the tests
  * remove themselves.
@@ -35,6 +36,9 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("blockfall-replay-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// The set-up lines a recording starts with; they go in front of a script's events.
+constexpr const char* kHeader = "seed 1234\nframes 3000\nboard 6\nset options_speed=1.5\n";
 
 // Ten events come out of this text: the first line and the remark after the touch on frame 100 add
 // none.
@@ -87,17 +91,22 @@
     EXPECT_NE(traces[0].find("\"e\":\"gameover\""), std::string::npos);  // 3000 frames end a game left alone
 }
 
-// Plays a script for 600 frames with seed 5 and gives back the trace. The checks are EXPECT and
+// Plays a script and gives back the trace. The seed, frames, board and settings come from the
+// script's header lines; without them it is 600 frames with seed 5 on the default board. Other
+// header lines are read but not applied. The checks are EXPECT and
 // not ASSERT because a fatal gtest assertion returns without a value, which a function returning a
 // string cannot do. After a failed check it goes on and returns what was written, perhaps nothing.
 std::string TraceOf(const std::string& script) {
     std::vector<launch::ScriptEvent> events;
-    std::string error;
-    EXPECT_TRUE(launch::ParseScript(script, events, error)) << error;
+    launch::ScriptHeader header;
+    std::string error;
+    EXPECT_TRUE(launch::ParseScript(script, events, error, &header)) << error;
     services::MemorySettingsStore store;
+    for (const std::string& set : header.sets) EXPECT_TRUE(launch::ApplySetting(set, store, error)) << error;
     launch::HeadlessOptions o;
-    o.seed = 5;
-    o.frames = 600;
+    o.boardType = header.board.value_or(o.boardType);
+    o.seed = header.seed.value_or(5);
+    o.frames = header.frames.value_or(600);
     o.script = events;
     o.assetsRoot = BLOCKFALL_ASSETS_DIR;
     o.tracePath = TempFile("t").string();
@@ -114,6 +123,43 @@
     // A release one frame later does change the trace, which shows that the equality above is not
     // just a trace blind to key releases.
     EXPECT_NE(TraceOf("100 key_down down\n101 key_up down\n"), held);
+}
+
+TEST(Replay, HeaderLinesGiveTheSetUpAndNoEvents) {
+    std::vector<launch::ScriptEvent> script;
+    launch::ScriptHeader header;
+    std::string error;
+    const std::string text = std::string(kHeader) + "screen 720x1280\ndpi 320\nads off\ndesktop\n" + kScript;
+    ASSERT_TRUE(launch::ParseScript(text, script, error, &header)) << error;
+    EXPECT_EQ(script.size(), 10u);
+    EXPECT_EQ(header.seed, 1234u);
+    EXPECT_EQ(header.frames, 3000u);
+    EXPECT_EQ(header.board, 6);
+    EXPECT_FALSE(header.scene.has_value());  // not named above
+    EXPECT_EQ(header.screenW, 720);
+    EXPECT_EQ(header.screenH, 1280);
+    EXPECT_EQ(header.dpi, 320.0f);
+    EXPECT_EQ(header.ads, "off");
+    EXPECT_EQ(header.sets, std::vector<std::string>{"options_speed=1.5"});
+    EXPECT_TRUE(header.desktop);
+}
+
+TEST(Replay, ARecordingPlaysUnderItsOwnSetUp) {
+    const std::string trace = TraceOf(std::string(kHeader) + kScript);
+    EXPECT_NE(trace.find("\n{\"e\":\"start\",\"frame\":0,\"rows\":14,\"cols\":8,\"seed\":1234,\"speed\":1.5}\n"), std::string::npos);
+    EXPECT_NE(trace.find("\"e\":\"gameover\""), std::string::npos);
+    // The same events without the header play another game.
+    EXPECT_NE(TraceOf(kScript), trace);
+}
+
+TEST(Replay, BadHeaderLinesAreNamed) {
+    for (const char* bad : {"seed 1\nframes ten\n", "seed 1\nscreen 720\n"}) {
+        std::vector<launch::ScriptEvent> script;
+        launch::ScriptHeader header;
+        std::string error;
+        EXPECT_FALSE(launch::ParseScript(bad, script, error, &header)) << bad;
+        EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+    }
 }
 
 TEST(Replay, BadScriptLinesAreNamed) {
